Several menu tests cannot tell whether an entry acts on the right window. Choosing from the window list passes if any window is raised, and the checks for Tile Left, Tile Right and Maximize on a window button run with a single window open. The test where all windows are minimised ignores the second window. An entry that reached a neighbouring window would go unnoticed. Make these tests fail when the wrong window is touched, and hold Minimize and Close on a window button to the same standard. The service itself should not change.

The weakest check is the one after choosing "Third" from the window list. It takes the last logged line that starts with "ax.action" and asks only whether that line ends with "AXRaise". The log line also carries the pid and the window number, and the check ignores both. The comments there say that choosing an entry raises that window, but what the code verifies is that some window is raised.

A concrete case shows the gap. Suppose the application has pid 200 and its windows First, the untitled one and Third have numbers 1, 2 and 3. If the entry for Third wrongly raises First, the log ends with "ax.action pid=200 win=1 AXRaise". The present check evaluates endsWith("AXRaise") to true and passes. Comparing with the full line "ax.action pid=200 win=3 AXRaise" fails in that case and passes only for the correct window.

The same expression has a second flaw. It calls back() directly on the vector that logLines returns. If the entry does nothing at all, that vector is empty and back() is undefined behaviour, so the very regression the test should report can crash the test program instead. Asserting first that the vector is not empty turns that case into an ordinary failure.

I also want the resulting state and not only the request. The simulator's windowsOf returns an application's windows front to back, so after the pump its first element should be the chosen window. Before the choice First has just been raised, so Third is not already at the front and the comparison means something. Choosing the untitled window next is useful as well, because its entry reads "Untitled" while the window's own title is empty. That pins the entry to the window and not to a title lookup.

The tiling test has a different cause for the same blindness. It opens only "Doc" and takes the token from windows.at(0), then compares the frame of that one window. A service that ignored the token and placed whichever window has the focus would satisfy all three cases. With Tile Left, for example, Doc ends at (0, 25) with size 755 by 831 in either implementation, because there is no other candidate.

The remedy is a second window, "Other", which holds the focus when the menu is built. With the frame (900, 300, 300, 200), it should stay exactly there in each case while Doc moves. An implementation that follows the focus on Tile Left would now leave Doc at (300, 200, 500, 400) and move Other to (0, 25, 755, 831), so both comparisons would fail. The expected frames for Doc stay as they are, since the display and the bars are unchanged.

Once there are two windows, windows.at(0) is no longer a safe way to name Doc, because the snapshot keeps the order the application reports, as the message in the window list test says. Relying on creation order or stacking order would make the test depend on something it is not about. I prefer a small helper in the fixture that looks the token up by title in the latest snapshot. If the title is missing it records a failure and returns 0, in the same non-stopping manner as an unknown menu entry. Tokens start at 1, so 0 does not name a real window by accident.

The test with both windows minimised already checks that the first window is restored and tiled. It says nothing about the second one, so restoring every window and tiling only the first would pass. I can derive the other window from first, a and b, and require that it is still minimised and still has the frame it was created with. That frame is (100, 100, 300, 300) for A and (500, 100, 300, 300) for B, so the expectation has to follow whichever of the two is not first. I keep reading first from the simulator instead of fixing it to A or B, because the stacking order is the simulator's business.

Minimize and Close on a window button need the same treatment, and they deserve a case of their own because their effects are not frames. Three windows make it clean: First is minimised, Second is closed, and Kept has the focus and must remain untouched. If I used only two windows, Close would have to run either on a window that is already minimised or on the focused one, which would either mix two questions or fail to separate the token from the focus.

For Minimize the window state in the simulator is enough: First is minimised, Second and Kept are not. For Close I rely on the log, whose documented form for a press is "ax.action pid=<pid> win=<n> close AXPress". I count the lines for each window separately, expecting one for Second and none for First or Kept. I do not compare the whole list of actions, because a service that raises a window before closing it, so that a save question is seen, would still be correct. Whether the window then disappears is a matter for the application, so I leave that out.

I considered putting the stronger checks into the helper that runs an entry by title, so that each use would verify its target. That does not fit, because the entries have different effects: a raise, a frame change, a minimised flag or a button press. The helper would need to know what each title means. Keeping the expectation beside each test is clearer.

The remaining risk is in the assumptions about the service, whose implementation I infer here from its interface. It takes a token for minimizing, closing and placing a window, so acting on that window alone is the evident contract, and the new expectations probably hold as it stands. The simulator calls used here are all part of its existing interface, so no other file has to change. If one of these checks did fail, that would point to a fault in the service and not to a reason to relax the test.

@@ -43,6 +43,16 @@
         service->start();
         settle();
     }
+    // The token of Editor's window with the given title in the latest snapshot. If no window has
+    // that title, the test fails without stopping and the token is 0, which names no window.
+    WindowToken tokenOf(const QString& title) {
+        if (const AppItem* editor = latestApp(pid)) {
+            for (const auto& w : editor->windows)
+                if (w.title == title) return w.id;
+        }
+        ADD_FAILURE() << "no window " << title.toStdString();
+        return 0;
+    }
     std::int32_t pid = 0;
 };
 
@@ -94,9 +104,9 @@
 TEST_F(MenuTest, TheWindowListIsInTokenOrderWithUntitledWindowsNamed) {
     const auto first = sim->addWindow(pid, window("First", {0, 0, 100, 100}));
     settle();
-    sim->addWindow(pid, window("", {200, 0, 100, 100}));
-    settle();
-    sim->addWindow(pid, window("Third", {400, 0, 100, 100}));
+    const auto untitled = sim->addWindow(pid, window("", {200, 0, 100, 100}));
+    settle();
+    const auto third = sim->addWindow(pid, window("Third", {400, 0, 100, 100}));
     sim->raiseWindow(first);  // the application now reports First at the top
     settle();
     const auto items = service->windowMenuItems(pid);
@@ -104,12 +114,18 @@
     EXPECT_EQ(titles(*latestApp(pid)), (std::vector<QString>{"First", "Third", ""}))
         << "the snapshot keeps the application's order";
 
-    // Choosing an entry focuses that window.
-    sim->clearLog();
-    // Choosing a window entry raises that window.
-    choose(items, "Third");
-    sim->pump();
-    EXPECT_EQ(sim->logLines("ax.action").back().endsWith("AXRaise"), true);
+    // Choosing a window entry raises the window it stands for, also when that one has no title.
+    const std::pair<QString, std::uint64_t> chosen[] = {{"Third", third}, {"Untitled", untitled}};
+    for (const auto& [title, number] : chosen) {
+        SCOPED_TRACE(title.toStdString());
+        sim->clearLog();
+        choose(items, title);
+        sim->pump();
+        const auto actions = sim->logLines("ax.action");
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions.back(), QStringLiteral("ax.action pid=%1 win=%2 AXRaise").arg(pid).arg(number));
+        EXPECT_EQ(sim->windowsOf(pid).front(), number);
+    }
     EXPECT_TRUE(service->windowMenuItems(9999).empty());
 }
 
@@ -142,8 +158,12 @@
 // half of the width, 755. Tile Right starts at 755 and takes the remaining 756.
 TEST_F(PlacementTest, TileLeftRightAndMaximiseUseTheAreaAboveTheBar) {
     const auto w = sim->addWindow(pid, window("Doc", {300, 200, 500, 400}));
-    settle();
-    const auto token = latestApp(pid)->windows.at(0).id;
+    // Other has the focus when the first menu is built, but the button stands for Doc.
+    const Rect otherFrame(900, 300, 300, 200);
+    const auto other = sim->addWindow(pid, window("Other", otherFrame));
+    sim->setFocusedWindow(pid, other);
+    settle();
+    const auto token = tokenOf("Doc");
     // Menu bar 25 points at the top, bar 44 points at the bottom.
     struct Case {
         const char* entry;
@@ -159,6 +179,7 @@
         choose(service->menuItems(TaskButtonKind::window(token, pid)), c.entry);
         sim->pump();
         EXPECT_EQ(sim->window(w)->frame, c.frame);
+        EXPECT_EQ(sim->window(other)->frame, otherFrame);
     }
     EXPECT_EQ(sim->beepCount(), 0);
 }
@@ -192,6 +213,11 @@
     sim->pump();
     EXPECT_FALSE(sim->window(first)->minimized);
     EXPECT_EQ(sim->window(first)->frame, Rect(0, 25, 755, 831));
+    // The other window stays minimised where it was.
+    const auto other = first == a ? b : a;
+    const Rect otherFrame = other == a ? Rect(100, 100, 300, 300) : Rect(500, 100, 300, 300);
+    EXPECT_TRUE(sim->window(other)->minimized);
+    EXPECT_EQ(sim->window(other)->frame, otherFrame);
 }
 
 // The same entry beeps once when the window is full screen, and again after the window is gone.
@@ -209,6 +235,34 @@
     choose(items, "Maximize");
     sim->pump();
     EXPECT_EQ(sim->beepCount(), 2);
+}
+
+// Minimize and Close act on the window their button stands for. Kept has the focus and is left
+// alone.
+TEST_F(MenuTest, MinimizeAndCloseActOnTheWindowOfTheirButton) {
+    const auto first = sim->addWindow(pid, window("First", {0, 0, 100, 100}));
+    const auto second = sim->addWindow(pid, window("Second", {200, 0, 100, 100}));
+    const auto kept = sim->addWindow(pid, window("Kept", {400, 0, 100, 100}));
+    sim->setFocusedWindow(pid, kept);
+    settle();
+    const auto firstItems = service->menuItems(TaskButtonKind::window(tokenOf("First"), pid));
+    const auto secondItems = service->menuItems(TaskButtonKind::window(tokenOf("Second"), pid));
+
+    choose(firstItems, "Minimize");
+    sim->pump();
+    EXPECT_TRUE(sim->window(first)->minimized);
+    EXPECT_FALSE(sim->window(second)->minimized);
+    EXPECT_FALSE(sim->window(kept)->minimized);
+
+    sim->clearLog();
+    choose(secondItems, "Close");
+    sim->pump();
+    const auto closePresses = [this](std::uint64_t number) {
+        return sim->logLines(QStringLiteral("ax.action pid=%1 win=%2 close AXPress").arg(pid).arg(number)).size();
+    };
+    EXPECT_EQ(closePresses(second), 1u);
+    EXPECT_EQ(closePresses(first), 0u);
+    EXPECT_EQ(closePresses(kept), 0u);
 }
 
 // Show in Files reveals the application's bundle path, and Quit terminates the application. Force
